The two layers of CanvasView can lag behind what the view shows. When the size or device scale has changed but the resize event is still waiting, hooks for earlier input run on layers that do not cover Bounds(), so their drawing is cut off. EncodePNG in that state places the picture at the wrong size under a correctly scaled overlay. Several resize events in one batch also repeat FrameResized and Sync for the same size and scale.

Layers should catch up before each input hook, the PNG should match the current scale, and a batch should not repeat an unchanged resize.

The cause behind all three symptoms is that the view reads its place from the part live, while the layers only catch up at certain moments. The part's GetPlace gives the newest size, anchor point and scale. The bounds and scale of canvas_ and picture_ change only when CoverBounds runs. In HandleInput that happens solely in the last branch, the one for a change of size or scale. Between the moment the place changes and the moment that branch is reached, Bounds() and the layers disagree.

The place is probably set on the window server's thread when the widget is resized, without the window's lock, because the part guards it with a mutex of its own. That makes the gap an ordinary state rather than a rare race. A looper that is a little late finds a batch in which a mouse event precedes the resize event, and by then the place already holds the new size.

Take a view that shows 0 to 199 horizontally and is widened so that it shows 0 to 399, with a batch of a press followed by a ResizeEvent. Today the loop calls MouseDown first. If that hook asks for Bounds(), it learns that x = 300 is shown, yet a disc drawn there falls outside layers that still end at 199 and is lost to clipping. CoverBounds only runs for the next event. With the new loop, CoverBounds runs before the press is handed on, so the layers reach at least to 399 and the disc stays.

I call CoverBounds before each event and not just once per batch, because a hook may take long enough for the place to change again. The call is cheap when there is nothing to do: it reads the place, compares rectangles, and goes on only if the shown area is not covered or the scale differs. The alternative of moving resize events to the front of the batch would also help, but it would break the order in which the hooks are called, and subclasses may rely on that order.

Growing the layers ahead of FrameResized should not surprise a subclass. ScrollTo probably already ends in CoverBounds, so a hook that scrolls can cause the same early growth today. FrameResized still comes at its own position in the batch, and the Sync after it hands over whatever damage the earlier growth left on the picture.

The second symptom is repetition. The present branch calls CoverBounds, FrameResized(Bounds()) and Sync for every resize event, and Bounds() is read live. With three resize events in one batch and a place that already holds the final size, FrameResized gets the same rectangle three times, and each call is followed by a Sync. A subclass that redraws its whole picture there does the work three times for one visible result.

The new handler remembers in `told` the place that FrameResized was last given within the batch. IsSameFrame compares width, height and scale, and an equal frame returns before the hook and the Sync. The three events above then give one call. If the size changes again while the first hook is running, the next event finds a different place and FrameResized is called for it, so the final size is not missed. I leave the anchor point out of the comparison, since a hook that merely scrolls has not resized anything.

The memory lasts for one batch only. Carrying it over to later batches would need a member of the class, and it would gain little: the waste arises when events pile up, and piled-up events arrive together. At worst, a later batch repeats one call for a size already told, which is what happens today.

The place is read before CoverBounds and the hook, and the hook receives part.Bounds(place) from that same reading. If I recorded the place after the hook instead, a size set while the hook runs could be marked as told although FrameResized never heard of it. Reading it first errs on the harmless side, towards one extra call. CoverBounds has a smaller version of the same problem: it takes the scale from one GetPlace and the shown bounds from Bounds(), which reads the place again. It now takes both from one reading.

The third symptom is in EncodePNG. It sizes the buffer from part.DeviceArea(place), so it uses the current scale, but copies picture_.Pixels() as they are. Suppose the picture holds 200 by 100 device pixels at scale 1 with its origin at (0, 0), and the place now says scale 2, so that the area is 400 by 200. Today the picture fills the left-top quarter, the rest stays background, and the overlay is painted at scale 2 over it. The discs and their texts no longer belong together.

EncodePNG is const, so it should not bring the layers up to date itself. Instead, Rescaled builds a temporary Canvas at the picture's old scale over the shown bounds, copies the picture into it and calls SetScale, which is how CoverBounds rescales the real layers. In the example the result fills all 400 by 200 pixels. I grow the temporary area by one logical pixel on each side so that resampling at the edges has neighbours to work with. Copying only the shown part also avoids rescaling a picture that reaches far beyond it. When the scales agree, PutLayer copies picture_ directly with the same offsets as now, so the film and space pictures, which set their scale through ResizeTo before encoding, should get the same bytes.

In HandleInput I replace the chain of std::get_if with std::visit over one set of lambdas. The resize case now carries state and an early return, and as the final else of a chain it would also catch any kind of event added to the variant later and treat it as a resize. With Overloaded, a kind without a handler fails to compile. The mapping from mouse events to hooks moves unchanged into TellMouse, including the default that sends anything unnamed to MouseMoved as kInside, which leaves the loop short enough to show its order: cover, then hand on.

One thing to check is whether any subclass overrides Bounds(), because CoverBounds and FrameResized now take the rectangle from the part directly. I expect none does, since the visible area is the part's business, but a search should confirm it.

The tests should pin down each effect. A widget whose size changes while a press is waiting should let MouseDown draw in the new area and find the disc on the upper layer afterwards. Several resizes handled in one batch should give one FrameResized when the size is already final, and the last call should always carry the final bounds. For EncodePNG, a disc drawn at scale 1 should appear at twice its device position and size when the place has moved to scale 2 but the resize event has not been handled yet.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two layers at the same bounds and scale, and hands the picture and overlay to the
- * CanvasPart on Sync; what the view shows is read from the part's Place each time. Scrolling,
- * resizing and resize input all end in CoverBounds, which grows both layers to cover the shown
- * bounds and follows the device scale. Input waits in the part's queue until a message reaches
- * Changed, and HandleInput then takes it in one batch and calls the hooks in order.
+ * CanvasPart on Sync; what the view shows is read from the part's Place each time. The server's
+ * thread may change the Place before its ResizeEvent is handled, so scrolling, resizing and each
+ * input event go through CoverBounds, which grows both layers to cover the shown bounds and
+ * follows the device scale. Input waits in the part's queue until a message reaches Changed, and
+ * HandleInput then takes it in one batch and calls the hooks in order; within a batch,
+ * FrameResized is not called again for the size and scale that it was told last.
  */
 #include "Platform/Interface/Canvas/CanvasView.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "Platform/Application/BMessage.h"
 #include "Platform/Interface/Canvas/CanvasPart.h"
@@ -42,6 +46,25 @@
 BRect Common(BRect a, BRect b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The part of the picture that lies in `shown`, redrawn at another scale. The picture itself stays
+// as it is.
+Canvas Rescaled(const Canvas& picture, BRect shown, double scale) {
+    // One pixel more on each side, so that the pixels at the edges have neighbours to be scaled
+    // with.
+    Canvas part(Grown(shown, 1.0f), picture.Background(), picture.Scale());
+    part.CopyFrom(picture, part.Bounds());
+    part.SetScale(scale);
+    return part;
+}
+
+// Copies a layer into `pixels`, which hold the device pixels of `area`.
+void PutLayer(const Canvas& layer, const IntRect& area, PixelBuffer* pixels) {
+    // The offset puts each pixel at its device position less the area's left-top: with the layer's
+    // origin at (-100, -50) and the area at (20, 10), the layer is copied at (-120, -60).
+    pixels->Copy(layer.Pixels(), layer.Pixels().Bounds(),
+                 {layer.Origin().x - area.left, layer.Origin().y - area.top});
 }
 
 Qt::CursorShape ToShape(CanvasView::Pointer pointer) {
@@ -57,6 +80,35 @@
     }
 }
 
+// Whether the size and the scale are the same. Where the view is scrolled to does not count.
+bool IsSameFrame(const CanvasPart::Place& a, const CanvasPart::Place& b) {
+    return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// One lambda for each kind of event; std::visit does not compile if a kind has none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A move and any kind not named here reach MouseMoved as kInside.
+void TellMouse(CanvasView* view, const MouseEvent& event) {
+    switch (event.kind) {
+        case MouseEvent::Kind::kDown:
+            return view->MouseDown(event.input);
+        case MouseEvent::Kind::kUp:
+            return view->MouseUp(event.input);
+        case MouseEvent::Kind::kEntered:
+            return view->MouseMoved(event.input, CanvasView::Transit::kEntered);
+        case MouseEvent::Kind::kExited:
+            return view->MouseMoved(event.input, CanvasView::Transit::kExited);
+        default:
+            return view->MouseMoved(event.input, CanvasView::Transit::kInside);
+    }
+}
+
 }  // namespace
 
 // Both layers start without an area; the first CoverBounds gives them exactly the shown bounds.
@@ -96,8 +148,11 @@
 }
 
 void CanvasView::CoverBounds() {
-    const double scale = CanvasServer().GetPlace().scale;
-    const BRect shown = Bounds();
+    // Scale and bounds come from one Place: the server's thread may set another between two reads.
+    const CanvasPart& part = CanvasServer();
+    const CanvasPart::Place place = part.GetPlace();
+    const double scale = place.scale;
+    const BRect shown = part.Bounds(place);
     const BRect before = canvas_.Bounds();
     // An empty shown area needs no canvas, and a covered one needs none more; only a change of
     // scale then goes on.
@@ -178,19 +233,20 @@
     const CanvasPart::Place place = part.GetPlace();
     const IntRect area = part.DeviceArea(place);
     if (area.IsEmpty()) return {};
+    const BRect bounds = part.Bounds(place);
     // Parts of the shown area that the picture does not cover keep the background.
     PixelBuffer pixels(area.Width(), area.Height(), ToPixel(Background()));
-    // The offset puts each picture pixel at its device position less the area's left-top: with the
-    // picture's origin at (-100, -50) and the area at (20, 10), the picture is copied at (-120,
-    // -60).
-    pixels.Copy(picture_.Pixels(), picture_.Pixels().Bounds(),
-                {picture_.Origin().x - area.left, picture_.Origin().y - area.top});
+    // While a ResizeEvent waits, the picture may still have the scale from before; area and
+    // overlay already have the new one.
+    if (picture_.Scale() == place.scale)
+        PutLayer(picture_, area, &pixels);
+    else
+        PutLayer(Rescaled(picture_, bounds, place.scale), area, &pixels);
     if (withOverlay && !overlay_.empty()) {
         // The overlay is painted through a QImage made from the buffer by AsImage, in logical
         // pixels of the view.
         QImage image = AsImage(&pixels, place.scale);
         QPainter painter(&image);
-        const BRect bounds = part.Bounds(place);
         PaintOverlay(&painter, overlay_, QSizeF(place.width, place.height),
                      {bounds.left, bounds.top});
     }
@@ -211,41 +267,39 @@
 }
 
 void CanvasView::HandleInput() {
-    // A move and any kind not named here reach MouseMoved as kInside.
-    const auto mouse = [this](const MouseEvent& event) {
-        switch (event.kind) {
-            case MouseEvent::Kind::kDown:
-                return MouseDown(event.input);
-            case MouseEvent::Kind::kUp:
-                return MouseUp(event.input);
-            case MouseEvent::Kind::kEntered:
-                return MouseMoved(event.input, Transit::kEntered);
-            case MouseEvent::Kind::kExited:
-                return MouseMoved(event.input, Transit::kExited);
-            default:
-                return MouseMoved(event.input, Transit::kInside);
-        }
+    CanvasPart& part = CanvasServer();
+    // What FrameResized was told last in this batch; nothing before its first call.
+    std::optional<CanvasPart::Place> told;
+    const Overloaded handle{
+        [this](const MouseEvent& event) { TellMouse(this, event); },
+        [this](const WheelInput& input) { WheelTurned(input); },
+        [this](const PinchInput& input) { Pinched(input); },
+        [this](const KeyInput& input) {
+            if (input.isReleased)
+                KeyUp(input);
+            else
+                KeyDown(input);
+        },
+        [this, &part, &told](const ResizeEvent& /*event*/) {
+            // The Place is always the newest one, so the first of several ResizeEvents often tells
+            // what the later ones would. It is read before the hook: a size that is set while the
+            // hook runs then still counts as news.
+            const CanvasPart::Place place = part.GetPlace();
+            if (told && IsSameFrame(*told, place)) return;
+            told = place;
+            // The layers grow first, then the hook, then the Sync that the hook's contract
+            // promises.
+            CoverBounds();
+            FrameResized(part.Bounds(place));
+            Sync();
+        },
     };
     // Events are taken in one batch and handled in the order they came.
-    for (const InputEvent& event : CanvasServer().TakeInput()) {
-        if (const auto* const moved = std::get_if<MouseEvent>(&event)) {
-            mouse(*moved);
-        } else if (const auto* const wheel = std::get_if<WheelInput>(&event)) {
-            WheelTurned(*wheel);
-        } else if (const auto* const pinch = std::get_if<PinchInput>(&event)) {
-            Pinched(*pinch);
-        } else if (const auto* const key = std::get_if<KeyInput>(&event)) {
-            if (key->isReleased)
-                KeyUp(*key);
-            else
-                KeyDown(*key);
-        } else {
-            // Any other event is a change of size or scale: the layers grow first, then the hook,
-            // then the Sync that the hook's contract promises.
-            CoverBounds();
-            FrameResized(Bounds());
-            Sync();
-        }
+    for (const InputEvent& event : part.TakeInput()) {
+        // Bounds() may already be those of a ResizeEvent further back; a hook that draws there
+        // needs layers that reach so far.
+        CoverBounds();
+        std::visit(handle, event);
     }
 }
 
